The pixel test of SaveLosslessCrop saves with MetadataKept::All, yet its orientation check passes even when the crop has lost the photo's EXIF block, because a file without one also reads as Normal. The test should fail in that case. It should also confirm that the crop's EXIF states Orientation 1 and the crop's own size, and still carries a shooting value from the photo.

The loop builds a photo whose EXIF holds a single field, Orientation, saves a crop of it, and then asks ReadJpegMetadata for the crop's orientation, expecting Normal. The flaw is in what that answer can mean. JpegMetadata starts with orientation set to Normal and with an empty exif vector, so a crop with no EXIF at all gives the same answer as one whose block was correctly rewritten. The check does catch a stale Orientation 8, but it cannot tell a rewritten block from a missing one, although the call asks for MetadataKept::All.

Take the pass with RotatedRight, whose tag value is 8. If the saved crop had no EXIF block, the present line would compare the default Normal with Normal and pass. With the stricter checks the same crop has an empty exif vector, and the test stops there. If the crop instead carried a correct block, Orientation would read 1, and the size fields would read 21 and 19, the width and height of rect.

Looking only for a non-empty block would close the main hole, but it would accept a freshly made block holding little more than an orientation, which is what the most reduced metadata setting is meant to give. I therefore want the photo's block to contain something that only a carried-over block can have. An ISO value of 200 in the Exif IFD serves that purpose, since the crop has no reason to change it. The stored width and height go in as PixelXDimension and PixelYDimension, both LONG. RewriteExifForCrop is documented to write over single values of a fitting type, so the crop must state its own size there. I prefer this to comparing the two blocks byte for byte, because some values are supposed to differ and such a comparison would tie the test to the layout of the block.

The order of the checks matters. Ifd0Value and ExifIfdValue are plain walks that trust the block they are given, so calling them on an empty vector would be unsafe. The emptiness check must therefore be an ASSERT and come first, while the value checks can be EXPECTs, so that one run shows every wrong field. I keep the existing orientation check as well, because it goes through the reader the program itself uses, whereas the fixtures read the raw field independently.

Both passes of the loop are worth having. An upright baseline photo is normally cut straight from its coded data, and a turned one goes through TurboJPEG's transform, so the metadata is checked on both routes. In the Normal pass Orientation is 1 before and after, so there the size fields are what show that the block was made over. Nothing in the pixel comparison has to change: the extra fields sit in the EXIF segment and leave the coded image data alone. Each message carries the orientation number, so a failure says which pass it came from.

@@ -76,8 +76,15 @@
   const auto plain = image::testing::EncodeJpeg({width, height, 3, false, true, false, 90},
                                                 image::testing::TestPicture(width, height, 3));
   for (const auto o : {image::Orientation::Normal, image::Orientation::RotatedRight}) {
-    const auto file = image::testing::WithExif(
-        plain, image::testing::BuildTiff({false, {{0x0112, 3, {uint32_t(o)}}}}));
+    // Orientation, and in the Exif IFD a value of the shot (ISO), which the crop keeps, and
+    // the photo's stored size, which the crop replaces with its own.
+    const uint32_t iso = 200;
+    const auto exif = image::testing::BuildTiff({false,
+                                                 {{0x0112, 3, {uint32_t(o)}}},
+                                                 {{0x8827, 3, {iso}},
+                                                  {0xA002, 4, {uint32_t(width)}},
+                                                  {0xA003, 4, {uint32_t(height)}}}});
+    const auto file = image::testing::WithExif(plain, exif);
     const auto grid = LosslessGridOf(image::ReadJpegMetadata(file));
     ASSERT_TRUE(grid);
     const image::SourceRect rect{grid->left + 16, grid->top + 16, 21, 19};
@@ -86,7 +93,16 @@
     image::JpegDecoder whole, crop;
     ASSERT_EQ(whole.ReadMemory(file.data(), file.size()), image::FileRead::Header);
     ASSERT_EQ(crop.ReadFile(dir / "crop.jpg"), image::FileRead::Header);
-    EXPECT_EQ(image::ReadJpegMetadata(crop.FileBytes()).orientation, image::Orientation::Normal);
+    // A file without an EXIF block reads as Normal too, so the block itself is looked at: it
+    // must be there, the photo's own, and made over for the crop.
+    const auto saved = image::ReadJpegMetadata(crop.FileBytes());
+    EXPECT_EQ(saved.orientation, image::Orientation::Normal) << int(o);
+    ASSERT_FALSE(saved.exif.empty()) << int(o);
+    EXPECT_EQ(image::testing::Ifd0Value(saved.exif, 0x0112), 1u) << int(o);
+    EXPECT_EQ(image::testing::ExifIfdValue(saved.exif, 0x8827), iso) << int(o);
+    EXPECT_EQ(image::testing::ExifIfdValue(saved.exif, 0xA002), uint32_t(rect.width)) << int(o);
+    EXPECT_EQ(image::testing::ExifIfdValue(saved.exif, 0xA003), uint32_t(rect.height)) << int(o);
+
     image::Bitmap photo, cut;
     whole.Decode(photo, {}, o);
     crop.Decode(cut);
